CInputRecorder stores a default InputState for an event that carries no input record, so tests cannot tell a missing record from a cleared one. In the click test, the check that the release has LEFT_DOWN clear would pass even if that event brought no record. The click and route-forwarding tests also index into recorded vectors after a non-fatal check, so a short event list turns a clean failure into an out-of-range read. Missing records should be recognisable as missing, and the click, GBK character and route-forwarding tests should fail cleanly when an expected event or record is absent.

CInputRecorder keeps three parallel vectors, so that one index describes one event in events, params and states. For an input event with a non-zero param2, it copies the record that param2 points to. For anything else it pushes InputState {} to keep the vectors in step. That filler has the same type as a real copy, and nothing records which of the two an entry is.

The click test is where this hurts. Its check on the release is that states[2].state & InputState::LEFT_DOWN equals 0. A default InputState presumably has no flags set, since the module's own state starts from the same value. If the release arrived with param2 equal to 0, the recorder would store the filler, the expression would give 0 and the check would pass. The comment above it says that each event took its own copy, but the test would accept a release that took none. The neighbouring check on states[1] is sound, because a filler has neither x equal to 100 nor LEFT_DOWN set.

The second weakness is in how the entries are reached. The click test compares the event list with EXPECT_EQ, which records a failure and carries on, and then reads states[1] and states[2]. If only the enter event arrives, states has one element and both reads are out of range. The forwarding test does the same with listener->params[0], which is invalid when the listener has received nothing. A regression in the input module could then show up as a crash or as nonsense values, which hides the useful message about the event list.

I want absence to be part of the type, so states becomes a vector of std::optional<InputState>, and an event without a record pushes std::nullopt. The vectors stay the same length, so the index rule still holds. A separate vector of flags would also work, but a test could forget to consult it, whereas an empty optional cannot be mistaken for a cleared record. Skipping the push would be worse, because later indexes would no longer line up with events.

For reading, I give the recorder a small accessor, RecordAt, which returns a pointer to the copy, or null when the index is out of range or the event had no record. Both kinds of absence then lead to the same ASSERT_NE against nullptr. The pointer refers to storage inside the recorder's vector, so it stays valid only until another event is appended. The click test takes its pointers after Run(20) and finishes with them before Run(200), so that is long enough.

In the click test the event list has to be a fatal check, because positions 1 and 2 mean press and release only if the whole list matches. I put the check on m_b ahead of it, so that a wrong list on m_a does not hide events on the other object. With both records known to exist, I also check that the release has x equal to 100. A zeroed record would fail that, so the cleared flag is no longer the only evidence about the release.

The claim that each event has its own record can be checked directly too. The press and the release are both posted before the engine runs, and the input module holds each record until its event has been delivered. The two param2 addresses must therefore differ, and comparing params[1].second with params[2].second pins that down without dereferencing either pointer, which matters because the records belong to the input module's pools. I would not make the same comparison between events posted in different ticks, since a pool may reuse a block.

Take a release whose param2 is 0 as an example. Under the present lines, states[2] is the filler, the masked flag is 0 and the test passes. Under the new lines, states[2] is empty, RecordAt(2) returns null and ASSERT_NE(up, nullptr) stops the test there. For a normal click at (100,100), down->x and up->x are both 100, LEFT_DOWN is set in the first record and clear in the second, and everything passes as it does today.

The GBK test needs to follow, because it reads states for every VELOTRIX_EVENT_CHAR. Today a character event without a record would appear in chars as the pair (0, 0). The comparison would fail, but it would look as though the module had sent a null character. Asserting on the record, with the event's index in the message, names the real fault. The expected pairs all have a non-zero first byte, so every character event must already carry a record and the new assertion holds.

In the forwarding test, the listener's event list also becomes a fatal check before params[0] is read. The forwarded event 80000001 carries the route's own param2, which is 22, and the comment says that this value is never taken for a state copy. I can now state that as a check: RecordAt(0) must be null. The recorder cannot be treating that id as an input event, or it would already be dereferencing address 22. The check on the pair (11, 22) stays exactly as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "EngineTestSupport.h"
 #include "engine/core/InputModule.h"
@@ -22,15 +23,16 @@
 public:
     // Every event appends to all three vectors, so index i of events, params and states describes
     // the same event. The record behind param2 is copied at once because it belongs to the input
-    // module's pools.
+    // module's pools. An event without a record leaves an empty entry in states, so it cannot pass
+    // for a record whose fields are all clear.
     int OnEvent(const EngineEvent& event) override
     {
         events.push_back(event.id);
         params.emplace_back(event.param1, event.param2);
         if (IsInputEventId(event.id) && event.param2 != 0)
-            states.push_back(*reinterpret_cast<const InputState*>(event.param2));
+            states.emplace_back(*reinterpret_cast<const InputState*>(event.param2));
         else
-            states.push_back(InputState {});
+            states.emplace_back(std::nullopt);
         // Passing the event on keeps CGuiObject's own handling after the record is taken.
         return CGuiObject::OnEvent(event);
     }
@@ -42,9 +44,17 @@
             AddSelfEventRoute(id);
     }
     [[nodiscard]] int Count(uint32_t id) const { return static_cast<int>(std::count(events.begin(), events.end(), id)); }
+    // The copy of the record that the event at index carried; null when there is no such event or
+    // it carried no record. Valid until the next event arrives.
+    [[nodiscard]] const InputState* RecordAt(size_t index) const
+    {
+        if (index >= states.size() || !states[index].has_value())
+            return nullptr;
+        return &*states[index];
+    }
     std::vector<uint32_t> events;
     std::vector<std::pair<uintptr_t, uintptr_t>> params;
-    std::vector<InputState> states;
+    std::vector<std::optional<InputState>> states;
 };
 
 // These are the pointer, focus and character events the recorders expect; both fixture objects
@@ -92,16 +102,23 @@
     Run(20);
     // One click yields enter, down, up, click and released, in that order. The other object is
     // never hovered and gets nothing.
-    EXPECT_EQ(m_a->events,
+    EXPECT_TRUE(m_b->events.empty());
+    // The records below are picked by position, so the whole list has to match first.
+    ASSERT_EQ(m_a->events,
               (std::vector<uint32_t> { VELOTRIX_EVENT_MOUSE_ENTER, VELOTRIX_EVENT_LBUTTON_DOWN, VELOTRIX_EVENT_LBUTTON_UP,
                                        VELOTRIX_EVENT_LBUTTON_CLICK, VELOTRIX_EVENT_BUTTON_RELEASED }));
-    EXPECT_TRUE(m_b->events.empty());
-    // Each event carried its own copy of the input record.
-    EXPECT_EQ(m_a->states[1].x, 100);
+    const InputState* down = m_a->RecordAt(1);
+    const InputState* up = m_a->RecordAt(2);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(down->x, 100);
+    EXPECT_EQ(up->x, 100);
     // The record for the down event has LEFT_DOWN set and the one for the up event has it clear,
     // so each event took its own copy rather than sharing one changing state.
-    EXPECT_NE(m_a->states[1].state & InputState::LEFT_DOWN, 0u);
-    EXPECT_EQ(m_a->states[2].state & InputState::LEFT_DOWN, 0u);
+    EXPECT_NE(down->state & InputState::LEFT_DOWN, 0u);
+    EXPECT_EQ(up->state & InputState::LEFT_DOWN, 0u);
+    // Both events were on their way at the same time, so their records had different addresses.
+    EXPECT_NE(m_a->params[1].second, m_a->params[2].second);
     Run(200);
     // After 200 ms, every record handed out has come back to the input module.
     EXPECT_EQ(m_input->GetEventsInFlight(), 0u);
@@ -210,8 +227,11 @@
     // Characters are read from the state copy taken with each VELOTRIX_EVENT_CHAR; a single-byte
     // character leaves the second byte 0.
     for (size_t i = 0; i < m_a->events.size(); ++i) {
-        if (m_a->events[i] == VELOTRIX_EVENT_CHAR)
-            chars.emplace_back(m_a->states[i].character[0], m_a->states[i].character[1]);
+        if (m_a->events[i] != VELOTRIX_EVENT_CHAR)
+            continue;
+        const InputState* record = m_a->RecordAt(i);
+        ASSERT_NE(record, nullptr) << "character event without a record at index " << i;
+        chars.emplace_back(record->character[0], record->character[1]);
     }
     const std::vector<std::pair<uint8_t, uint8_t>> expected { { 0xB0, 0xA1 }, { 'a', 0 }, { 'b', 0 }, { 0xB0, 0xA1 } };
     EXPECT_EQ(chars, expected);
@@ -256,8 +276,9 @@
     // quiet has no routes at all, so clicking it records nothing on it.
     EXPECT_TRUE(quiet->events.empty());
     EXPECT_TRUE(forwarder->events.empty());
-    EXPECT_EQ(listener->events, (std::vector<uint32_t> { 80000001 }));
+    ASSERT_EQ(listener->events, (std::vector<uint32_t> { 80000001 }));
     // The route's own param2 is passed as it is and never taken for a state copy.
+    EXPECT_EQ(listener->RecordAt(0), nullptr);
     EXPECT_EQ(listener->params[0], (std::pair<uintptr_t, uintptr_t> { 11, 22 }));
     Run(200);
     EXPECT_EQ(m_input->GetEventsInFlight(), 0u);
